The PagingAllocator tests never check that live blocks stay apart. The alignment test fills every block with the same byte and never reads it back, so two overlapping blocks inside the region would pass. No test fixes how much of the region each size class uses, and none shows that a freed block still serves its class once the region has no room for a fresh one. Please extend the tests to cover block contents, region cost per class and reuse, both over repeated rounds and in a full region. Damage here would corrupt game data silently. Keep the existing checks.

PagingAllocator carves all its blocks from one fixed region, so its worst possible failure is two blocks sharing bytes. The caller of one block would then overwrite the data of another, and nothing would stop the program at that moment. The tests should rule this out, and at present they do not.

The alignment test comes closest. It walks a table of sizes, compares `ClassBytes` with the expected class, checks 16-byte alignment, and writes `c.classBytes` bytes of 0xA5 into the block. Its comment says what that write is good for: ASan sees an overlap with the region's end. The region is one heap allocation, so ASan has no reason to object when a write crosses from one block into the next. The test never reads the bytes back either, and because every block gets 0xA5, a read would not show which block wrote them.

Take the request for 1000 bytes, whose class is 1024. Suppose the allocator carved 16 bytes too few for it. The header of the next block would then land in the last 16 bytes of the 1024. Under the present lines the memset succeeds, the next block is still aligned to 16, and the test passes. What I want is a test that fails there, because the first block no longer holds what was written into it.

So I plan a small helper, `StampedBlocks`, which takes blocks from an allocator and remembers each live one together with the contents it should have. Every block is filled over its whole class size with a character of its own, and `Check` compares all live blocks with what was written. In the example, the 1024-byte block would have 16 foreign bytes at its tail and `memcmp` would report a difference. The fill still covers the full class size, so the ASan protection at the region's end remains, and its comment moves along with the write.

I considered comparing block addresses and sizes in pairs instead. That would catch two overlapping ranges, but it would miss an allocator that writes its own bookkeeping into a block still in use, for instance through a bad free-list link. Comparing contents covers both cases. A map keyed by the block's address also lets `Take` notice when an address that is still live is handed out a second time. Without that check, the second stamp would simply replace the first and hide the fault. `Take` returns null early if `malloc` does, so the `ASSERT_NE` in the alignment test still reports a null block before anything writes through it.

The alignment test should also fix the price of a block. The allocator documents a 16-byte header ahead of the bytes it hands out, and the exhaustion test's comment counts 1024 + 16 bytes per block. I compare `GetUnusedBytes` before and after each request and expect the difference to be the class size plus `kHeaderBytes`. For a request of 17 bytes the class is 32, so the region must shrink by 48. Today that number could be anything and the test would not notice. I work with differences rather than the absolute starting value, because the price per block is what I want to fix and the start of the region is a separate matter.

The exhaustion test has a gap of its own. It takes three 1024-byte blocks from a 4096-byte region and then expects a stop on the fourth. Those three blocks cost 3120 bytes and leave 976, while a fresh one needs 1040. That is a good state in which to test reuse, because only the free list can satisfy the request. I keep the three pointers, free the middle one and ask for 1000 bytes, which falls in the same class. The result must be the same block, with no stop. The region is then as full as before, so the existing fourth request still has to end in "Not enough VM\n".

I keep this reuse step ahead of the stop on purpose. Once the test's handler has turned the stop into an exception, the allocator is in a state the real program never continues from, since the stop is fatal there. Expectations about that state would fix behaviour that nobody relies on.

The remaining case is repeated reuse next to blocks that stay. A new test takes two blocks each for 16, 100, 1000 and 40 bytes, which fall in the 16, 128, 1024 and 64-byte classes. One of each pair stays live, and the other is freed and taken again over eight rounds. The requests come in the opposite order to the frees, so a block filed under the wrong class would show up as a wrong address. Because each class has exactly one freed block, the expected address is unambiguous. Contents are checked both while the blocks are free and after they are taken again, and the unused byte count must end where it was before the rounds.

The stamps need a little care, since they are stored in a `char` that counts upward. The new test uses eight stamps at the start and four per round, which makes 40, and the alignment test uses one per table row, so stamps never repeat within a test. The only new include is `<map>`. All of this uses the allocator's public interface, and every expectation follows from its documented rules, so the allocator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,39 @@
 
 private:
     host::os::PanicHandler mOld;
+};
+
+// The live blocks of one allocator. Each is filled over its whole class size with a character of
+// its own, so Check finds any block that the use of another has written into.
+class StampedBlocks {
+public:
+    explicit StampedBlocks(PagingAllocator& alloc) : mAlloc(alloc) {}
+
+    void* Take(unsigned int size) {
+        void* block = mAlloc.malloc(size);
+        if (block == nullptr) return nullptr;
+        EXPECT_EQ(mLive.count(block), 0u) << "handed out twice";
+        std::string& stamp = mLive[block];
+        stamp.assign(PagingAllocator::ClassBytes(size), ++mLastStamp);
+        // ASan sees any overlap with the region's end.
+        std::memcpy(block, stamp.data(), stamp.size());
+        return block;
+    }
+    void Release(void* block) {
+        mLive.erase(block);
+        mAlloc.free(block);
+    }
+    void Check() const {
+        for (const auto& live : mLive) {
+            const std::string& stamp = live.second;
+            EXPECT_EQ(std::memcmp(live.first, stamp.data(), stamp.size()), 0) << stamp.size();
+        }
+    }
+
+private:
+    PagingAllocator& mAlloc;
+    std::map<void*, std::string> mLive;
+    char mLastStamp = 0;
 };
 
 TEST(PagingAllocator, SameClassReusesFreedBlockLastFreedFirst) {
@@ -49,23 +83,31 @@
 
 TEST(PagingAllocator, BlocksAreAlignedAndHoldTheirClassSize) {
     PagingAllocator alloc(64 * 1024);
+    StampedBlocks blocks(alloc);
     struct Case {
         unsigned int size, classBytes;
     } cases[] = {{0, 16}, {1, 16}, {16, 16}, {17, 32}, {1000, 1024}, {4096, 4096}, {4097, 8192}};
     for (const Case& c : cases) {
         EXPECT_EQ(PagingAllocator::ClassBytes(c.size), c.classBytes) << c.size;
-        auto* p = static_cast<unsigned char*>(alloc.malloc(c.size));
+        unsigned int unused = alloc.GetUnusedBytes();
+        void* p = blocks.Take(c.size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << c.size;
-        std::memset(p, 0xA5, c.classBytes); // ASan sees any overlap with the region's end
+        EXPECT_EQ(unused - alloc.GetUnusedBytes(), c.classBytes + PagingAllocator::kHeaderBytes)
+            << c.size;
     }
+    blocks.Check();
 }
 
 TEST(PagingAllocator, ExhaustionStopsWithNotEnoughVM) {
     PanicGuard guard;
     PagingAllocator alloc(4096);
     // Each 1024-byte block costs 1024 + 16 bytes of the region: three fit, a fourth does not.
-    for (int i = 0; i < 3; ++i) ASSERT_NE(alloc.malloc(1024), nullptr);
+    void* blocks[3];
+    for (void*& block : blocks) ASSERT_NE(block = alloc.malloc(1024), nullptr);
+    // The region has no room for another, but a freed block of the class still serves.
+    alloc.free(blocks[1]);
+    EXPECT_EQ(alloc.malloc(1000), blocks[1]);
     try {
         alloc.malloc(1024);
         FAIL() << "no stop";
@@ -75,6 +117,25 @@
     // A request larger than the whole region stops the same way.
     PagingAllocator small(4096);
     EXPECT_THROW(small.malloc(8192), std::runtime_error);
+}
+
+TEST(PagingAllocator, LiveBlocksKeepTheirBytesWhileOthersAreReused) {
+    PagingAllocator alloc(64 * 1024);
+    StampedBlocks blocks(alloc);
+    const unsigned int sizes[] = {16, 100, 1000, 40}; // four different classes
+    void* reused[4];
+    for (int i = 0; i < 4; ++i) {
+        blocks.Take(sizes[i]); // stays live to the end
+        reused[i] = blocks.Take(sizes[i]);
+    }
+    unsigned int unused = alloc.GetUnusedBytes();
+    for (int round = 0; round < 8; ++round) {
+        for (void* block : reused) blocks.Release(block);
+        blocks.Check();
+        for (int i = 3; i >= 0; --i) EXPECT_EQ(blocks.Take(sizes[i]), reused[i]);
+        blocks.Check();
+    }
+    EXPECT_EQ(alloc.GetUnusedBytes(), unused);
 }
 
 TEST(PagingAllocator, OneInstanceRegisteredInTheTable) {
